The streamed ranking tests compare only the names and figures of the places. A ranking that arrives with a stale total, a wrong leader's share, the wrong scale or bars, or no mark on the caller's own line would still pass, although all of these are drawn on the chart. The tests should check the whole chart wherever they check places today. They should also cover two situations: one sink used for several screens in turn, and users read again while all four figures are shown. The existing expectations must stay at least as strict.

The comparison in these tests goes through two strings. `ten_passes` builds "name=figure" for each place by brute force over the whole list, and `places_of` builds the same text from a `ranking::result`. Anything else in the result is dropped before the comparison, so `total`, `share`, `chart`, `multiplier`, and each place's `bar` and `caller` are never looked at.

That matters because the streamed ranking does not hold the whole base. It keeps a few users a figure and derives the chart from them, then revises that chart when a shown record is read again. A total left over from before a retake is a plausible mistake in such code, and so is a caller's mark lost with a user's second name. Neither would change the strings compared today.

The retake case called "risen" shows the gap with numbers. The thirty users have calls from 300 down to 10, so the ten places start with a total of 2550 and a leader's share of 11. Record 9 then goes from 210 to 1000 calls. The correct chart now has a total of 3340 and a share of 29. The present check compares only text beginning "User 9=1000 User 0=300", so a result still carrying 2550 and 11 passes. With total and share compared, it fails on both.

I want the brute-force side to remain independent of the code under test as far as it can. So `ten_passes` returns a `ranking::result` instead of a string, filling in the record, name, figure and caller's mark of each place, then the total as a plain sum and the share as the leader's figure times 100 divided by that total. An empty ranking keeps a share of 0, which also avoids dividing by zero. The selection loop itself, with ties going to the first record, stays as it is.

The scale and bars are different. Working them out in the test would mean copying the thresholds and rounding of the production code, and a copy proves little. The program already offers `ranking::rank`, which ranks a list held whole, and `board_ranking` is documented to rank as it does. I therefore compare scale, multiplier and bars against that function, and state in the comment on `ten_passes` that it does not determine them.

I considered comparing only against `ranking::rank` for everything, which would be shorter. That would weaken the tests, because an error shared by both production paths would go unnoticed. Keeping the ten passes for places, total and share preserves the existing check in full and adds to it.

All of this goes into one helper, `expect_chart`, which takes a label, the sink, the whole list, the figure and the people. The label matters because the sinks `taken` and `asked` are checked side by side for the same figure, and a failure now reports a line inside the helper. A `SCOPED_TRACE` with the label tells the two apart. I pass the people explicitly rather than asking the sink for them, so the expectation does not depend on what the sink remembers.

I deliberately leave `record` out of the comparison. In the large test the records are given as `100 + 3 * i`, while the brute-force result holds list indexes, so the two numbers are not expected to agree there. Setting `record` in `ten_passes` is still useful, because a test that numbers its users from 0 can use it to work out which records should be shown.

A caller's mark is only worth comparing if there is a caller. In the large test and in the ENiGMA test I name the caller by the real name in another case, "other 1" and "other 4", since `exact_case` is false in both. That exercises the second name and the comparison without regard to case together. In the falling base, user 1 has the second highest calls, so the mark certainly appears. In the ENiGMA base only the first six users have figures in the last case, so user 4 is probably among the places there. In the retake test the caller is "User 9", who moves from tenth to first place in the "risen" case.

The SQLite test has a related gap. After the second `stream` into the same sink it checks that `starts` is still 1, but not that the sink still holds a usable ranking. I add the expected chart for the two users there, from a list written by hand. Reading the base again through `base` would be risky at that point, because the test goes on to depend on which sink holds the latest read.

Reusing one sink for successive screens needs a test of its own. A new read must drop what was taken before, and `rank_shown_only` holds only until the next `show`. The test runs calls over thirty users, uploads over seven, messages over thirty, and finally a screen of twelve users with every figure ranked. For the seven users the uploads are 10 to 70, so the total must be 280 and the share 25. A figure or count surviving from the thirty would show up immediately.

The other new test shows all four figures at once. The thirty users need different orders for that, so a small helper makes uploads rise while calls fall, and shuffles downloads and messages with multipliers that have no common factor with 30, which avoids ties. The expected shown records are the union of the ten places of each figure. I sort both lists and drop duplicates before comparing them, because the order in which the sink adds records, and whether it repeats one, is not something this test should pin down.

Two users are then read again. User 29 drops from 300 to 205 uploads, which makes it tenth, while its downloads go from 3300 to 9000 and its messages from 24 to 100, which puts it first in both. User 4 falls to 1 call but rises to 5000 in downloads. Only one of the calls places is lost, and six users are kept behind the ten, so no whole read should be needed. I keep every improvement within a figure whose kept users already include that user, so the test covers movement among them and a single fall, without assuming more.

The remaining call sites only exchange the old comparison for the helper, including the screen reads and the base rewritten between two reads. The separate checks on user counts, `starts`, `needs_whole_read` and the first place's name stay. The comment at the top promises only the same places, so it has to describe the whole chart instead.

@@ -1,5 +1,6 @@
 // The ranking as a base streams into it (ranking::board_ranking): the same
-// places as ten passes over the whole base for every figure at once, shown
+// chart (places, the caller's mark, total, share, scale and bars) as a ranking
+// of the whole base for every figure at once, a sink used again, shown
 // records read again and retaken, a base read whole again when a shown user
 // falls below the users let go, and an SQLite base unchanged since the last
 // read not streamed again into the sink that holds it.
@@ -40,27 +41,59 @@
     return 0;
 }
 
-// "name=figure" of each place, by ten passes over the whole list, each
-// taking the largest tally left, the first of equal ones.
-std::string ten_passes(std::vector<board_user> users, figure what, const ranking::people& who) {
+// The ranking by ten passes over the whole list, each taking the largest
+// tally left, the first of equal ones: the places with the caller's mark,
+// their total and the leader's share. It does not tell the scale and bars.
+ranking::result ten_passes(const std::vector<board_user>& users, figure what, const ranking::people& who) {
     std::vector<uint64_t> tally;
     for (const auto& u : users) tally.push_back(ranking::tally(u.name, u.real_name, figure_of(u, what), who));
-    std::string places;
+    ranking::result expected;
+    expected.what = what;
     for (int pass = 0; pass < 10; ++pass) {
         size_t best = tally.size();
         for (size_t i = 0; i < tally.size(); ++i)
             if (tally[i] > 0 && (best == tally.size() || tally[i] > tally[best])) best = i;
         if (best == tally.size()) break;
-        places += users[best].name + "=" + std::to_string(tally[best]) + " ";
+        ranking::place p;
+        p.record = best;
+        p.name = users[best].name;
+        p.figure = tally[best];
+        p.caller = ranking::is_person(users[best].name, users[best].real_name, who.caller, who.exact_case);
+        expected.places.push_back(p);
+        expected.total += tally[best];
         tally[best] = 0;
     }
-    return places;
-}
-
+    if (expected.total > 0) expected.share = expected.places.front().figure * 100 / expected.total;
+    return expected;
+}
+
+// "name=figure" of each place, a "*" before the caller's.
 std::string places_of(const ranking::result& r) {
     std::string places;
-    for (const auto& p : r.places) places += p.name + "=" + std::to_string(p.figure) + " ";
+    for (const auto& p : r.places) places += (p.caller ? "*" : "") + p.name + "=" + std::to_string(p.figure) + " ";
     return places;
+}
+
+// The scale, its multiplier and the bar of each place.
+std::string bars_of(const ranking::result& r) {
+    std::string bars = "scale " + std::to_string(static_cast<int>(r.chart)) + " x" + std::to_string(r.multiplier) + ":";
+    for (const auto& p : r.places) bars += " " + std::to_string(p.bar);
+    return bars;
+}
+
+// The whole chart of `what` as `ranked` gives it is that of `users` held
+// whole: places, total and share by ten passes, scale and bars by
+// ranking::rank. `how` says in a failure which ranking it was.
+void expect_chart(const char* how, const ranking::board_ranking& ranked, const std::vector<board_user>& users,
+                  figure what, const ranking::people& who) {
+    SCOPED_TRACE(how);
+    const ranking::result got = ranked.rank(what);
+    const ranking::result expected = ten_passes(users, what, who);
+    EXPECT_EQ(static_cast<int>(got.what), static_cast<int>(what));
+    EXPECT_EQ(places_of(got), places_of(expected));
+    EXPECT_EQ(got.total, expected.total);
+    EXPECT_EQ(got.share, expected.share);
+    EXPECT_EQ(bars_of(got), bars_of(ranking::rank(users, what, who)));
 }
 
 // A screen's read of the base found at `path` ranks every figure as ten
@@ -81,7 +114,7 @@
     EXPECT_EQ(ranked.users(), whole.size());
     for (figure what : every_figure) {
         SCOPED_TRACE(static_cast<int>(what));
-        EXPECT_EQ(places_of(ranked.rank(what)), ten_passes(whole, what, who));
+        expect_chart("streamed for a screen", ranked, whole, what, who);
     }
 }
 
@@ -98,6 +131,7 @@
         {"falling", 500, 1000000, -1}, {"random", 5000, 1000000, 0},
     };
     ranking::people who;
+    who.caller = "other 1";  // by the other name, in another case
     who.sysop = "User 3";
     who.excluded = {"user 5", "Other 8"};
     who.exact_case = false;
@@ -131,8 +165,8 @@
         EXPECT_EQ(asked.users(), users.size());
         for (figure what : every_figure) {
             SCOPED_TRACE(static_cast<int>(what));
-            EXPECT_EQ(places_of(taken.rank(what)), ten_passes(users, what, who));
-            EXPECT_EQ(places_of(asked.rank(what)), ten_passes(users, what, who));
+            expect_chart("taken whole", taken, users, what, who);
+            expect_chart("asked by figures", asked, users, what, who);
 
             // The one figure shown ranked alone, asked by figures.
             ranking::board_ranking alone(who);
@@ -145,7 +179,7 @@
                 if (alone.needs_names(figures)) alone.take(users[i], 100 + 3 * i);
             }
             EXPECT_EQ(alone.users(), users.size());
-            EXPECT_EQ(places_of(alone.rank(what)), ten_passes(users, what, who));
+            expect_chart("ranked alone", alone, users, what, who);
         }
 
         // Streamed by a base of fixed-size records (its own loop over the
@@ -173,7 +207,7 @@
         EXPECT_EQ(source->left_out(), stored.size() - listed.size());
         for (figure what : every_figure) {
             SCOPED_TRACE(static_cast<int>(what));
-            EXPECT_EQ(places_of(streamed.rank(what)), ten_passes(listed, what, who));
+            expect_chart("streamed by its source", streamed, listed, what, who);
         }
     }
 }
@@ -207,7 +241,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<board_user> users = thirty_users();
-        ranking::board_ranking ranked({});
+        ranking::people who;
+        who.caller = "User 9";
+        ranking::board_ranking ranked(who);
         ranked.show(figure::calls);
         ranked.start();
         for (size_t i = 0; i < users.size(); ++i) ranked.take(users[i], i);
@@ -226,9 +262,91 @@
         EXPECT_EQ(changed, std::string(c.what) != "unchanged");
         EXPECT_EQ(ranked.needs_whole_read(), c.whole_read);
         if (!c.whole_read) {
-            EXPECT_EQ(places_of(ranked.rank(figure::calls)), ten_passes(users, figure::calls, {}));
-        }
-    }
+            expect_chart("retaken", ranked, users, figure::calls, who);
+        }
+    }
+}
+
+// The thirty with each other figure in an order of its own: uploads rising,
+// downloads and messages shuffled, no two users equal in any.
+std::vector<board_user> thirty_users_in_four_orders() {
+    std::vector<board_user> users = thirty_users();
+    for (size_t i = 0; i < users.size(); ++i) {
+        users[i].uploads_kb = 10 + 10 * i;
+        users[i].downloads_kb = 1000 + 100 * (i * 7 % 30);
+        users[i].messages = 5 + i * 11 % 30;
+    }
+    return users;
+}
+
+TEST(streamed_ranking, a_sink_used_for_one_screen_after_another_charts_only_the_base_read_last) {
+    struct screen {
+        figure what;
+        size_t users;  // the first ones of the thirty
+        bool alone;    // only the figure shown is ranked
+    };
+    const screen screens[] = {
+        {figure::calls, 30, true},
+        {figure::uploads, 7, true},
+        {figure::messages, 30, true},
+        {figure::downloads, 12, false},
+    };
+    ranking::people who;
+    who.caller = "User 2";
+    ranking::board_ranking ranked(who);
+    for (const auto& s : screens) {
+        SCOPED_TRACE(static_cast<int>(s.what));
+        std::vector<board_user> users = thirty_users_in_four_orders();
+        users.resize(s.users);
+        ranked.show(s.what);
+        if (s.alone) ranked.rank_shown_only();
+        ranked.start();
+        for (size_t i = 0; i < users.size(); ++i) {
+            board_user figures = users[i];
+            figures.name = figures.real_name = "";
+            if (ranked.needs_names(figures)) ranked.take(users[i], i);
+        }
+        EXPECT_EQ(ranked.users(), users.size());
+        for (figure what : every_figure)
+            if (!s.alone || what == s.what) expect_chart("used again", ranked, users, what, who);
+    }
+}
+
+TEST(streamed_ranking, with_every_figure_shown_users_read_again_move_in_each_chart) {
+    std::vector<board_user> users = thirty_users_in_four_orders();
+    ranking::people who;
+    who.caller = "User 29";
+    ranking::board_ranking ranked(who);
+    ranked.show_all();
+    ranked.start();
+    for (size_t i = 0; i < users.size(); ++i) ranked.take(users[i], i);
+
+    // Shown are the records in the places of any figure, and no others.
+    std::vector<uint64_t> placed, shown;
+    for (figure what : every_figure)
+        for (const auto& p : ten_passes(users, what, who).places) placed.push_back(p.record);
+    ranked.shown(shown);
+    for (auto* records : {&placed, &shown}) {
+        std::sort(records->begin(), records->end());
+        records->erase(std::unique(records->begin(), records->end()), records->end());
+    }
+    EXPECT_EQ(shown, placed);
+
+    // The first uploader falls to tenth and leads two other figures; a
+    // caller of the ten falls out of them and rises by downloads.
+    users[29].uploads_kb = 205;
+    users[29].downloads_kb = 9000;
+    users[29].messages = 100;
+    users[4].calls = 1;
+    users[4].downloads_kb = 5000;
+    EXPECT_TRUE(ranked.retake(29, &users[29]));
+    EXPECT_TRUE(ranked.retake(4, &users[4]));
+    EXPECT_FALSE(ranked.needs_whole_read());
+    for (figure what : every_figure) {
+        SCOPED_TRACE(static_cast<int>(what));
+        expect_chart("retaken", ranked, users, what, who);
+    }
+    EXPECT_TRUE(ranked.rank(figure::downloads).places.front().caller);
 }
 
 // A sink that rewrites the base in the file when the settle loop first asks
@@ -275,7 +393,7 @@
 
     std::vector<board_user> clean;
     ASSERT_TRUE(boards::open(where)->read(clean, error)) << error;
-    EXPECT_EQ(places_of(ranked.rank(figure::calls)), ten_passes(clean, figure::calls, {}));
+    expect_chart("read whole again", ranked, clean, figure::calls, {});
     EXPECT_EQ(ranked.rank(figure::calls).places.front().name, "User 10");
 }
 
@@ -302,6 +420,8 @@
     ASSERT_TRUE(base->stream(kept, error)) << error;
     ASSERT_TRUE(base->stream(kept, error)) << error;
     EXPECT_EQ(kept.starts, 1);
+    const std::vector<board_user> listed = {{"one", "", 1}, {"two", "", 2}};
+    expect_chart("kept from the first read", kept, listed, figure::calls, {});
     ASSERT_TRUE(base->stream(other, error)) << error;
     EXPECT_EQ(other.starts, 1) << "a sink holding no read of the base is streamed";
     // `other` holds the latest read now; `kept` an older one.
@@ -332,6 +452,7 @@
         {"fewer above zero than the places", 100000, -1, 6},
     };
     ranking::people who;
+    who.caller = "other 4";
     who.sysop = "User 3";
     who.excluded = {"user 5", "Other 8"};
     who.exact_case = false;
